When the web engine's module cannot be loaded, the failure lasts until the program is restarted. A later attempt to make a view gives up at once, even if the missing library has been installed in the meantime. The failed load also leaves its graphics preparation behind: QT_XCB_GL_INTEGRATION stays at "none", which child processes inherit, and a global share context that was never created stays registered.

Let a later view try the module again and report the reason for that attempt. A load that fails should leave the environment variable and the share context as it found them.

Two things outlive a failed load today. The first is g_tried, which loadModule() sets before it looks at any candidate, so every later call returns g_create as it stands. After a failure that is a null pointer, and g_loadError keeps the old reason. The second is the work of ensureShareContext(), which runs before lib.load() and is not taken back when the load fails.

The sticky failure matters because views are made on demand. The welcome page makes one, and so does the QR code content configuration, and both pass an error string to CreateWebView. A user who reads that a shared library is missing and installs it would reasonably expect the next view to work. Today the only cure is a restart, and nothing in the stored reason says so.

The leftover setup is less obvious. Setting QT_XCB_GL_INTEGRATION to "none" makes sense while the engine is in use, but environment variables are inherited, so any Qt program started from this process afterwards also runs without its GL integration. The share context is a QOpenGLContext that is deliberately never created. It suits an engine that draws in software, but without the engine it is only an unusable object that later contexts would be told to share with.

I can't simply move the setup after a successful load. The comment says that the engine asks for the share context before its first view, and it probably does so while its libraries initialise, which is inside lib.load(). So the setup has to come first and be undone on failure. To undo it correctly, I need to know what this particular call changed. ensureShareContext() therefore returns a small ShareContextSetup holding the context it made, if any, and whether it set the variable. undoShareContext() takes back just those two things.

That record protects state that belongs to others. If the user starts the program with QT_XCB_GL_INTEGRATION=xcb_egl, environmentSet stays false, and the value survives both success and failure. If a global share context already exists, context stays null and the existing one is neither unregistered nor deleted. When the context is ours, I clear the global pointer before deleting it, so the pointer never refers to a destroyed object.

For the retry, g_create alone is enough state. If it is set, loadModule() returns it at once, as a successful load does now. If it is null, the candidates are searched again. g_loadError has to be cleared at the start of each attempt, or a reason from an earlier attempt could be reported for a later one that failed differently. The cost is a file check and perhaps a failing library load per requested view, which is small because each request comes from someone opening a page or dialog.

Take a module file that exists beside the program but depends on a library that is not installed, with the variable unset, no share context and no other candidate. Under the present lines the first call fails with the loader's message, the variable reads "none" and a global context is registered. A second call after the library is installed still returns null. Under the new lines the first call fails with the same message, the variable is unset again and the global context is null. The second call sets both up afresh, loads the module and returns its entry.

One failure must not be undone. If lib.load() succeeds but resolve() finds no contract_webview_create, the library stays in the process because of PreventUnloadHint, and its engine libraries may already hold on to the share context. Deleting the context there could leave them with a dangling pointer, so the undo belongs only in the branch where load() returns false. In that branch the dynamic loader has normally rejected the module before running any of its initialisers, so nothing should be using the context. When there are two candidates and the first fails to load, its setup is undone and the second gets a setup of its own, so a successful fallback ends in the same state as today.

A test should put an unloadable file with the module's name beside the test program, in a build without WEBVIEW_MODULE_PATH, and ask for a view. It should check that the result is null with a reason, that QT_XCB_GL_INTEGRATION is unset and that QOpenGLContext::globalShareContext() is null. Replacing the file with the real module and asking again should then give a view, and WebEngineModuleLoaded() should turn true. A second case with the variable set beforehand should find its value untouched after the failure.

@@ -14,32 +14,57 @@
 
 namespace {
 
+// What ensureShareContext() changed in this process; a context or a value
+// that was there before is not in it.
+struct ShareContextSetup {
+    QOpenGLContext *context = nullptr;
+    bool environmentSet = false;
+};
+
 // The engine asks for a share context before its first view. It draws in
 // software (see its module), so one that is never created answers it:
 // creating it would load the system's GL driver into this process, tens of
 // megabytes resident (with a whole compiler where there is no GPU).
-void ensureShareContext()
+ShareContextSetup ensureShareContext()
 {
+    ShareContextSetup setup;
     // Nothing in this program draws with OpenGL: the X11 platform is kept
     // from loading its GL integration (and the driver with it) when the
     // engine asks what OpenGL can do. A value the user set stays.
     if (!qEnvironmentVariableIsSet("QT_XCB_GL_INTEGRATION"))
-        qputenv("QT_XCB_GL_INTEGRATION", "none");
-    if (!qt_gl_global_share_context())
-        qt_gl_set_global_share_context(new QOpenGLContext(qApp));
+        setup.environmentSet = qputenv("QT_XCB_GL_INTEGRATION", "none");
+    if (!qt_gl_global_share_context()) {
+        setup.context = new QOpenGLContext(qApp);
+        qt_gl_set_global_share_context(setup.context);
+    }
+    return setup;
+}
+
+// Takes back what ensureShareContext() changed, when no engine came to use
+// it: programs started from this one inherit the environment, and a later
+// OpenGL context would share with one that is never created.
+void undoShareContext(const ShareContextSetup &setup)
+{
+    if (setup.context) {
+        qt_gl_set_global_share_context(nullptr);
+        delete setup.context;
+    }
+    if (setup.environmentSet)
+        qunsetenv("QT_XCB_GL_INTEGRATION");
 }
 
 CreateWebViewFn g_create = nullptr;
 QString g_loadError;
-bool g_tried = false;
 
 constexpr const char *kModuleFile = "libcontract-webview.so";
 
 CreateWebViewFn loadModule()
 {
-    if (g_tried)
+    if (g_create)
         return g_create;
-    g_tried = true;
+    // A failure is not final: a module or library installed since is picked up
+    // by the next view. The reason told is that of the latest attempt.
+    g_loadError.clear();
     // Beside the program first; a build tree keeps it in its stage folder.
     QStringList candidates{QCoreApplication::applicationDirPath() + u'/' + QLatin1String(kModuleFile)};
 #ifdef WEBVIEW_MODULE_PATH
@@ -48,12 +73,15 @@
     for (const QString &path : candidates) {
         if (!QFileInfo::exists(path))
             continue;
-        ensureShareContext();
+        const ShareContextSetup setup = ensureShareContext();
         QLibrary lib(path);
         // The engine starts threads of its own: it is never unloaded.
         lib.setLoadHints(QLibrary::PreventUnloadHint);
         if (!lib.load()) {
             g_loadError = lib.errorString();
+            // Only here: a module that loads but lacks its entry stays in the
+            // process, and its engine may hold the share context.
+            undoShareContext(setup);
             continue;
         }
         g_create = reinterpret_cast<CreateWebViewFn>(lib.resolve("contract_webview_create"));
